In expert and flying modes, the pre-play target view finds its level strictly by the current level number. If the mode's list has no level at that number, the view finds no level and leaves the animal models as the scene has them. The levels manager, however, substitutes another level from the list, so the player starts a hunt whose targets were never presented.

Please make the target view present the substitute level's animals in that case. Numbers that do have a level must give the same level as today, and the view should still stay as the scene has it when no level is being played.

PlayedLevel decides which level the target view describes. In EXPERT_MODE and MODE4_FLYING it takes expertLevels or flyingLevels, subtracts 1 from CurrentLevelNumber and returns that entry if the index is inside the list. In any other case within those two modes it returns null. As the comment at the top of the file says, both steps then leave things as the scene has them, so the view shows whatever models the scene was saved with.

That null is too pessimistic, because a missing entry does not mean that no level is being played. LevelsManager::PickLevelNumber keeps the requested number when the list has a level there, and otherwise picks a level that is present. The manager exposes the result through its own PlayedLevel(), which also covers the flying mode. The camera never asks for it, so the two can disagree about whether there is a level at all.

Suppose the mode is EXPERT_MODE, expertLevels holds 10 levels and CurrentLevelNumber is 12. The index is 11, the test against the size 10 fails, and the present code returns null. If the manager has settled on the fourth level, the new code also finds nothing at index 11, but it then returns the manager's fourth level, and the flags of that level drive the models. With CurrentLevelNumber at 3, both versions read entry 2 and return the same level.

The simplest alternative is to drop the lists and always return the manager's PlayedLevel(). I prefer to keep the lookup by number first. It guarantees that a number with a level gives what it gives today, even if a manager has its lists filled in but has not made a pick of its own. Falling back to currentLevel would not be enough, since that reference stays empty in MODE4_FLYING. Repeating the random pick here would be wrong, because a second draw could choose a different level from the one being played.

The bounds check moves into a small helper, ListedLevel, beside the other file-local helper. This gives the lookup one clear meaning: the entry for a number, or null. PlayedLevel can then read as a short sequence of the other modes, the listed level and the manager's pick. The sign test must still come before the cast, because level 0 gives index -1, which would become a huge size_t. The helper names std::vector in its signature, so I include <vector> directly rather than rely on another header for it.

Three situations lead to the fallback: a number past the end of the list, level 0 or below, and an entry whose reference is unset or whose level has been destroyed. The last one works because Ref::Get gives null for such an entry, and the helper passes that null on. If the manager has no level either, its PlayedLevel() is null too, so the result is still null and callers must keep checking for it. A missing manager returns null before any of this. The remaining modes keep reading currentLevel.

Timing is not a concern. The manager picks its level in OnCreate, and every component of a loaded scene has had OnCreate before any OnFirstFrame runs. One point still has to be checked: whether the manager writes the substitute's number back to CurrentLevelNumber. If it does, the lookup by number already finds the substitute and the fallback simply stays unused, so the change is harmless either way. The comments also need care, because the one on PlayedLevel says that level 0 means no level, which is no longer the whole story.

A test should let a manager with a gap in expertLevels make its pick, start the camera, and check that the models match the flags of the level the manager reports. The same case is worth repeating for flyingLevels with a bird. Two more checks pin down the limits: a number that has an entry returns that entry, and a manager without any level leaves the models untouched.

@@ -2,10 +2,14 @@
  * Sets the scene of the pre-play target view in two independent steps. OnEnable runs at every
  * switch-on and picks a fixed local position from the game mode and, in two modes, the active
  * scene name. OnFirstFrame then asks PlayedLevel for the level and switches each species model on
- * or off from its ObjectiveAnimals flags. Both steps leave things as the scene has them when no
- * case or level matches.
+ * or off from its ObjectiveAnimals flags. When the level number has no entry in the mode's list,
+ * that level is the one the manager plays in its place, so the view announces the animals the
+ * player will meet. Both steps leave things as the scene has them when no case matches or no level
+ * is being played.
  */
 #include "player/first_person/ObjectiveCameraScript.h"
+
+#include <vector>
 
 #include "core/MConstants.h"
 #include "core/ThermalNightVisionImageEffect.h"
@@ -26,6 +30,15 @@
 // An unset model reference is skipped, so a scene needs to wire only the models it has.
 void Show(const engine::Ref<engine::Node>& model, bool shown) {
   if (engine::Node* n = model.Get()) n->SetActive(shown);
+}
+
+// The level a list holds for a level number, or null when it holds none there. Level numbers count
+// from 1: level 1 reads entry 0, while level 0 gives -1 and so no entry.
+const Level* ListedLevel(const std::vector<engine::Ref<Level>>& list, int number) {
+  const int index = number - 1;
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
 }
 
 }  // namespace
@@ -66,20 +79,19 @@
   }
 }
 
-// Expert and flying levels are looked up by number in their own lists, while the other modes use
-// the manager's currentLevel. The result may be null, which callers must check.
+// Expert and flying levels are looked up by number in their own lists, then taken from the manager's
+// own pick, while the other modes use the manager's currentLevel. The result may be null, which
+// callers must check.
 const Level* ObjectiveCameraScript::PlayedLevel() const {
   const LevelsManager* levels = LevelsManager::instance.Get();
   if (!levels) return nullptr;
   const Mode mode = MConstants::CurrentGameMode;
-  if (mode == Mode::EXPERT_MODE || mode == Mode::MODE4_FLYING) {
-    const auto& list = mode == Mode::EXPERT_MODE ? levels->expertLevels : levels->flyingLevels;
-    // Level numbers count from 1: level 1 reads entry 0, while level 0 gives -1 and so no level.
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    const int index = MConstants::CurrentLevelNumber - 1;
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
-  }
-  return levels->currentLevel.Get();
+  if (mode != Mode::EXPERT_MODE && mode != Mode::MODE4_FLYING) return levels->currentLevel.Get();
+  const auto& list = mode == Mode::EXPERT_MODE ? levels->expertLevels : levels->flyingLevels;
+  if (const Level* listed = ListedLevel(list, MConstants::CurrentLevelNumber)) return listed;
+  // The manager plays another level of the list when the number has none. It is asked for its pick
+  // rather than for currentLevel, which stays empty in the flying mode.
+  return levels->PlayedLevel();
 }
 
 void ObjectiveCameraScript::OnFirstFrame() {
